Every tab of the selection pane carries the same heading, so several open selections look alike. The pane also offers no way to close a tab or change the tab order.

Let users find out which actions a tab holds without opening it, jump to any open tab from a list, drag tabs into another order, and close a tab with the mouse or keyboard. Closing a tab that still holds lines must ask first. An empty tab closes at once.

tabsChanged should also be emitted after a close or a move, and openSelections() should follow the new order.

The pane holds its tabs in a QTabWidget named selectionTabs, and the only properties the constructor sets on it are an object name and document mode. QTabWidget tabs are neither movable nor closable by default, so whatever newSelectionTab() adds stays where it was added for the life of the window. Emptying a selection is no substitute for closing it, because the empty tab would remain.

The second half of the problem is in newSelectionTab(). Each tab is added with the same picture and the same text, str::SelectedActionsHeading. With three selections open, the bar shows the same heading three times, and the user has to click through the tabs to find the right one.

I keep the heading as it is. Other code or tests may read the tab text, and a heading built from action titles would make the tabs wide. Instead, the detail appears on demand in two places: a tip on each tab, and a button beside the tabs that lists them all. Both use the titles the tab's grid already shows, so I need no new text in the string table.

To find the titles, shownTitles() looks for the grid column whose header equals str::HeaderAction. That avoids relying on a fixed column number. I am inferring that the selection grid takes its header from that string, which still has to be checked. If no column matches, the tip is empty and the list falls back to the common heading, so nothing breaks.

The obvious way to provide the tip is setTabToolTip(), refreshed from rowStateChanged. I decided against it because that signal reports rows being added or removed, and a row is probably added before its cells are filled. The tip could then miss the newest title. An event filter on the tab bar that builds the text when the ToolTip event arrives always reads the current cells, and it costs nothing while rows are being added.

The same filter handles two gestures that QTabBar lacks: a middle click on a tab, and the Delete key while the bar has focus. The middle click closes a tab only when press and release land on the same one, so sliding off cancels it. The filter is a plain QObject without Q_OBJECT, because it declares no signals or slots. It is parented to the bar and therefore lives exactly as long as the bar does.

The close button, the middle click and the Delete key all go through one lambda, which calls removeSelectionTab(). If the tab's list has lines, that function makes the tab current and asks str::ClearSelectionQuestion with No as the default button. I test lines() rather than the grid's rows because a line whose action is gone has no row but would still be lost. Making the tab current first shows the user which selection the question is about.

The message box runs a nested event loop, so the tab is held in a QPointer and its index is looked up again after the answer. If the tab, or the whole window, has gone in the meantime, the function returns false without touching the window. Otherwise it disconnects the grid from the window, removes the page and calls deleteLater(). Deferred deletion matters because removeTab() does not free the page, and because the request can come from an event handler that is still running.

After a successful close, the lambda calls updateCommands() and emits tabsChanged. The explicit updateCommands() call means I do not depend on when QTabWidget emits currentChanged during a removal. When the last tab goes, currentTab() is null, so only Load stays enabled. The list button is disabled in the same function, because it would otherwise open an empty menu. Moving a tab forwards tabMoved to tabsChanged as well, and one drag can pass several tabs and so emit it several times. Any listener that treats tabsChanged as meaning a new tab was opened still has to be checked.

Ordering needs no storage work. openSelections() walks the indices from 0 to tabCount(), and the main window passes it on as its provider of open selections, so a dragged order is what that provider returns. The pointers in the result now have a shorter life, though, because closing a tab frees its list. The comment in that loop has to say so.

There is one consequence for logged-on users. The hook's reply runs only while the QPointer to the asking object is set. If a tab asked and is closed before the answer arrives, the answer is dropped and the job is still marked done. This is the existing rule for an asker that goes away, so I keep it and state it in the comment there. It does mean that a user who closes a tab right after starting work for logged-on users probably loses that part of the work.

Take a tab with 12 rows. Today, hovering over it shows no tip. With the change, tabAt() finds the tab and shownTitles() returns the first ten titles followed by an ellipsis, one per line. In the list, a third tab whose first action is "Hide drives" and which has more rows appears as "3. Hide drives …". A third tab without rows shows its number and the common heading. An ampersand in a title is doubled, because a menu would otherwise treat it as a shortcut mark.

For order, take two tabs whose lists hold one line and four lines. Today openSelections() returns the sizes 1 and 4, and the user has no means to change that. With the change, dragging the first tab past the second gives 4 and 1. If the user then closes the tab with four lines and answers Yes, only the list with one line remains. Answering No leaves both tabs, with the four-line tab current.

The destructor already cuts tabs_ and the grids off from the window before the members go. The tab bar now sends tabMoved to the window too, so it gets the same disconnect. Tests should pin down that an empty tab closes without a question and emits tabsChanged once, that No keeps a filled tab and Yes removes it, and that closing the last tab leaves only Load enabled. They should also check that moving a tab reorders openSelections(), and that a middle press and release on different tabs closes nothing.

@@ -2,6 +2,9 @@
  * Hosts the selection pane: a toolbar of selection commands over tabs, each tab a
  * CDialogSelectOption that holds a list of action lines and the grid showing it. Toolbar commands
  * go to the current tab's grid; without a tab only Load works, and it opens a file into a new tab.
+ * Tabs can be dragged into another order and closed, after a question when they hold lines. Since
+ * all tabs have the same heading, the tip of a tab and the list button beside the tabs name the
+ * actions a tab holds.
  * When the context has a job queue, a hook asks it for the logged-on users of a computer and
  * replies only while the asking object still exists. loadOpenSelections() rebuilds tabs from a
  * saved file within fixed bounds, and openSelections() returns each tab's list after syncing it
@@ -10,11 +13,20 @@
 #include "workspace/dialog_sec.h"
 
 #include <QAction>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "actions/selection_file.h"
 #include "actions/text_file.h"
@@ -39,6 +51,129 @@
 // line gives a shorter substring and so false.
 bool startsWithSelect(std::string_view line) { return line.substr(0, 8) == "<Select>"; }
 
+// The most action titles the tip of a tab names.
+constexpr int kMaxTipTitles = 10;
+
+// The grid's column under the "Action" heading, -1 when it has none.
+int actionColumn(const WorkspaceGrid& grid) {
+    const QString heading = text(str::HeaderAction);
+    const int columns = grid.cells()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        if (grid.cells()->headerData(column, Qt::Horizontal).toString() == heading) return column;
+    return -1;
+}
+
+// The action titles of the tab's first `most` rows, as its grid shows them; an ellipsis at the end
+// stands for the rows left out.
+QStringList shownTitles(const CDialogSelectOption& tab, int most) {
+    const WorkspaceGrid& grid = *tab.grid();
+    const int column = actionColumn(grid);
+    QStringList titles;
+    if (column < 0) return titles;
+    for (int row = 0; row < grid.rowCount() && row < most; ++row) titles << grid.text(row, column);
+    if (grid.rowCount() > most) titles << QString(QChar(0x2026));
+    return titles;
+}
+
+// The entry of a tab in the list of tabs: its place and its first action, or the common heading
+// when it shows none. "&" is doubled, since a menu takes a single one for a shortcut mark.
+QString listEntry(const CDialogSelectOption& tab, int index) {
+    const QStringList titles = shownTitles(tab, 1);
+    QString entry = QStringLiteral("%1. %2").arg(index + 1).arg(
+        titles.isEmpty() ? text(str::SelectedActionsHeading) : titles.join(QLatin1Char(' ')));
+    entry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return entry;
+}
+
+// The button that lists the open tabs; choosing an entry makes its tab current. The list is made
+// each time it opens, so it always matches the tabs and their rows.
+QToolButton* makeTabListButton(CDialogSec& window) {
+    auto* button = new QToolButton(window.tabs());
+    button->setObjectName(QStringLiteral("selectionTabList"));
+    button->setAutoRaise(true);
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu] {
+        menu->clear();
+        for (int i = 0; i < window.tabCount(); ++i) {
+            CDialogSelectOption* tab = window.tab(i);
+            QAction* entry = menu->addAction(listEntry(*tab, i));
+            entry->setCheckable(true);
+            entry->setChecked(tab == window.currentTab());
+            QObject::connect(entry, &QAction::triggered, tab,
+                             [&window, tab] { window.tabs()->setCurrentWidget(tab); });
+        }
+    });
+    return button;
+}
+
+// Takes a tab out of the window and frees it, after a question when its list holds lines (a line
+// without a row counts too). False when the tab stays.
+bool removeSelectionTab(CDialogSec& window, int index) {
+    const QPointer<CDialogSelectOption> closing(window.tab(index));
+    if (!closing) return false;
+    if (!closing->lines().empty()) {
+        // The tab is shown first, so that the user sees which selection the question is about.
+        window.tabs()->setCurrentWidget(closing);
+        const auto answer = QMessageBox::question(
+            &window, text(str::Warning), text(str::ClearSelectionQuestion),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // The tab, or the window with it, may have gone while the question was open.
+        if (!closing || answer != QMessageBox::Yes) return false;
+    }
+    QObject::disconnect(closing->grid(), nullptr, &window, nullptr);
+    window.tabs()->removeTab(window.tabs()->indexOf(closing));
+    // Freed later, since the request may come from an event that is still being handled.
+    closing->deleteLater();
+    return true;
+}
+
+// What the tab bar does not do itself: the tip of a tab is made at the moment it is asked for, a
+// middle click closes the tab under it and the Delete key closes the current one.
+class TabBarExtras : public QObject {
+public:
+    TabBarExtras(QTabBar* bar, std::function<QString(int)> tip, std::function<void(int)> close)
+        : QObject(bar), bar_(bar), tip_(std::move(tip)), close_(std::move(close)) {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = bar_->tabAt(help->pos());
+            QToolTip::showText(help->globalPos(), index < 0 ? QString() : tip_(index), bar_);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton) return false;
+            const int index = bar_->tabAt(mouse->position().toPoint());
+            if (event->type() == QEvent::MouseButtonPress) {
+                pressed_ = index;
+            } else if (std::exchange(pressed_, -1) == index && index >= 0) {
+                // Only a press and a release on the same tab close it.
+                close_(index);
+            }
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && bar_->currentIndex() >= 0) {
+            close_(bar_->currentIndex());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* bar_;
+    std::function<QString(int)> tip_;
+    std::function<void(int)> close_;
+    int pressed_ = -1;  // the tab under the last middle press
+};
+
 }  // namespace
 
 CDialogSec::CDialogSec(const WorkspaceContext& context, QWidget* parent)
@@ -51,6 +186,25 @@
     toolBar_->setObjectName(QStringLiteral("toolbar4091"));
     tabs_->setObjectName(QStringLiteral("selectionTabs"));
     tabs_->setDocumentMode(true);
+    tabs_->setMovable(true);
+    tabs_->setTabsClosable(true);
+    tabs_->setCornerWidget(makeTabListButton(*this));
+    // The close button, the middle click and the Delete key all close a tab through here.
+    const auto closeTab = [this](int index) {
+        if (!removeSelectionTab(*this, index)) return;
+        updateCommands();
+        emit tabsChanged();
+    };
+    connect(tabs_, &QTabWidget::tabCloseRequested, this, closeTab);
+    connect(tabs_->tabBar(), &QTabBar::tabMoved, this, [this] { emit tabsChanged(); });
+    new TabBarExtras(
+        tabs_->tabBar(),
+        [this](int index) {
+            const CDialogSelectOption* hovered = tab(index);
+            return hovered ? shownTitles(*hovered, kMaxTipTitles).join(QLatin1Char('\n'))
+                           : QString();
+        },
+        closeTab);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -92,7 +246,8 @@
             job.titleId = request.titleId;
             job.descriptionId = request.descriptionId;
             // The reply runs only while the asking object is alive, since QPointer turns null once
-            // that object is destroyed; the job is marked done either way.
+            // that object is destroyed; the job is marked done either way. An asking tab that is
+            // closed meanwhile therefore gets no answer.
             QPointer<QObject> alive(context);
             replies_->send(job, engine::msg::JobReady,
                            [alive, reply](const engine::EngineMessage& message) {
@@ -106,6 +261,8 @@
 CDialogSec::~CDialogSec() {
     // The tabs go after this part of the object: their signals must not reach it.
     QObject::disconnect(tabs_, nullptr, this, nullptr);
+    // The tab bar reports moved tabs to this object on its own.
+    QObject::disconnect(tabs_->tabBar(), nullptr, this, nullptr);
     // Each tab's grid is disconnected too, because newSelectionTab() connects its rowStateChanged
     // to updateCommands.
     for (int i = 0; i < tabCount(); ++i) QObject::disconnect(tab(i)->grid(), nullptr, this, nullptr);
@@ -134,6 +291,8 @@
     const CDialogSelectOption* current = currentTab();
     const bool selected = current && current->grid()->hasSelectedRow();
     for (const auto& [id, action] : commands_) action->setEnabled(id == selcmd::Load || selected);
+    // The list of tabs has nothing to offer without a tab.
+    if (QWidget* tabList = tabs_->cornerWidget()) tabList->setEnabled(current != nullptr);
 }
 
 int CDialogSec::tabCount() const { return tabs_->count(); }
@@ -152,6 +311,7 @@
     auto* tab = new CDialogSelectOption(context_, *this, tabs_);
     // Row selection changes in the new grid turn the commands on or off.
     connect(tab->grid(), &WorkspaceGrid::rowStateChanged, this, &CDialogSec::updateCommands);
+    // The heading is the same for every tab; the tab's tip and the list of tabs name its actions.
     const int index = tabs_->addTab(tab, pictures_.value(kTabPicture),
                                     text(str::SelectedActionsHeading));
     tabs_->setCurrentIndex(index);
@@ -240,8 +400,9 @@
 std::vector<const LineList*> CDialogSec::openSelections() {
     std::vector<const LineList*> lists;
     for (int i = 0; i < tabCount(); ++i) {
-        // Each list is first brought up to date from its grid; the returned pointers stay valid
-        // only while the tabs exist.
+        // The lists come in the order the user has given the tabs. Each is first brought up to
+        // date from its grid; a returned pointer stays valid only until its tab is closed or the
+        // window goes.
         tab(i)->syncLinesFromGrid();
         lists.push_back(&tab(i)->lines());
     }
